A page heading can use the same word more than once, giving text such as "Notice of Notice" or "Claim Claim", which no real office letter would carry. The words within one heading should all differ, so that sample pages look plausible. A given seed should keep the rest of its page text as it is now; only headings that repeat a word should read differently.

heading takes its first word with pick and then adds one to three more, and each of those is another independent pick from kHeadingWords. Nothing remembers which entries the heading already holds, so a repeat is an ordinary outcome of the draws. It can fall side by side, as in "Notice Notice", or further apart, as in "Notice of Claim Notice". With up to four words in one heading, this happens often enough to notice on a sample page that is meant to look like office text.

The obvious cure is to draw again until a new word turns up, but that consumes a varying number of values from SeededRandom. Every later choice for the page would then shift whenever a heading had a repeat. I prefer to keep exactly one draw per word: if the drawn entry is already in the heading, I step forward to the next free entry in the table and wrap round at its end. The separator is still drawn before each extra word, so the generator ends in the same state as today. I put this in a separate helper, pickUnused, and leave pick alone, because its comment promises equal odds for each entry and stepping forward slightly favours the entry after a used one. For headings, that small bias does not matter.

Suppose the first word is "Notice", one extra word follows, the separator comes out as " of " and the second draw lands on "Notice" again. Today the result is "Notice of Notice". With the change, the second word becomes the entry that follows "Notice" in the table, and the separator is still " of ". If the draws give "Notice of Claim Renewal", no entry is taken twice, so the heading comes out exactly as it does now.

The stepping loop only ends if a free entry exists. A heading needs at most one word plus the largest number of extras, so I name that largest number kMaxExtra and add a static_assert that the table has more entries than that. Anyone who shortens the table too far then gets a compile error and not an endless loop. The flags for used entries live inside heading, so each heading starts afresh, and two headings on one page may still share a word. The check works on table positions, which is enough as long as the table lists each word once.

A test should run makePageText over many seeds, split each Heading block on spaces, ignore "of", and check that no word occurs twice. It should also check that the same seed gives the same blocks on two runs. PageRenderer simply walks the blocks, so it needs no change, though a page whose heading had a repeat will now be drawn with a different word there. Any stored reference image of such a page would have to be made again, and I still have to check whether one exists.

@@ -293,6 +293,18 @@
         random.between(0, static_cast<int>(std::size(words)) - 1))];
 }
 
+// Like pick, but when the drawn entry is already marked in `used` it takes the next free one,
+// wrapping round at the end, and marks its choice. It always makes a single draw, so skipping an
+// entry never changes the draws that follow. At least one entry must still be free.
+template <std::size_t N>
+const char* pickUnused(SeededRandom& random, const std::array<const char*, N>& words,
+                       std::array<bool, N>& used) {
+    auto index = static_cast<std::size_t>(random.between(0, static_cast<int>(N) - 1));
+    while (used[index]) index = (index + 1) % N;
+    used[index] = true;
+    return words[index];
+}
+
 // Only the first character is upper-cased; an empty string comes back empty.
 QString capitalised(QString word) {
     if (!word.isEmpty()) word[0] = word[0].toUpper();
@@ -315,13 +327,18 @@
 }
 
 QString heading(SeededRandom& random) {
-    QString h = QString::fromLatin1(pick(random, kHeadingWords));
+    constexpr int kMaxExtra = 3;
+    static_assert(kHeadingWords.size() > static_cast<std::size_t>(kMaxExtra),
+                  "a heading needs a different word for each of its places");
+    // Marks the words this heading already holds, so that none comes twice ("Notice of Notice").
+    std::array<bool, kHeadingWords.size()> used{};
+    QString h = QString::fromLatin1(pickUnused(random, kHeadingWords, used));
     // One to three more words follow the first, each joined by " of " three times in ten, else by
     // a space, e.g. "Notice of Claim Renewal".
-    const int extra = random.between(1, 3);
+    const int extra = random.between(1, kMaxExtra);
     for (int i = 0; i < extra; ++i) {
         h += random.chance(0.3) ? QStringLiteral(" of ") : QStringLiteral(" ");
-        h += QString::fromLatin1(pick(random, kHeadingWords));
+        h += QString::fromLatin1(pickUnused(random, kHeadingWords, used));
     }
     return h;
 }
